During a long load, the progress window shows how far it has got only as a bar, which is hard to read when it moves slowly. Show the completed share as a whole percentage below the bar too, kept in step with it, so users can better judge whether to wait or cancel.

`Update` turns `done` and `total` into a step count out of `kBarSteps`, stores it in the window's user data, and invalidates only the rectangle from `BarFrame`. `Paint` then fills the bar in proportion to that count. The figure is therefore already at hand whenever the bar is drawn, but the user sees it only as a width. In a large file, a small advance is hard to tell from no advance at all.

I draw the percentage in `Paint` from the same stored count, so the number and the bar cannot disagree and no second value has to be kept. Putting it in the caption would also work, but it would change the window's title, which other code may use to recognise the window. The row of the button has free space to its left, so `PercentFrame` derives a rectangle there from the bar's frame and stops `kMargin` short of the button, which is never painted over.

Repainting needs care. `Update` invalidates with `FALSE`, so the background is not erased, and a new number would be drawn on top of the old one. Passing `TRUE` could erase the bar's area as well and make it flicker. Instead, `Paint` fills the percentage rectangle with the button-face colour before drawing the text, and `Update` invalidates that rectangle alongside the bar.

With `done` at 250 and `total` at 1000, the count is 250: today only the bar moves, and with the change the window also reads "25%". With `done` at 999 the count is 999, and integer division gives "99%", so "100%" appears only once `done` reaches `total`. A `total` of 0 gives 0 steps and reads "0%", matching the empty bar. Since `done` is capped at `total`, the longest text is "100%", which fits easily in the eight-byte buffer. A test should pin down the 250, 999 and zero-total cases, and check that a later number leaves no trace of the earlier one.

@@ -38,8 +38,15 @@
     return RECT{kMargin, kBarTop, client.right - kMargin, kBarTop + kBarHeight};
 }
 
+// The percentage's place: below the bar, in the row of the button and clear of it.
+RECT PercentFrame(const RECT& bar) noexcept {
+    return RECT{bar.left, kButtonTop, bar.right - kButtonWidth - kMargin,
+                kButtonTop + kButtonHeight};
+}
+
 // The file name is drawn above the bar, clipped with an ellipsis, and the bar is filled in
 // proportion to the step count, out of kBarSteps, that Update keeps in the window's user data.
+// The same count is drawn below the bar as a percentage.
 void Paint(HWND window) noexcept {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -61,6 +68,13 @@
     RECT rest = inside;
     rest.left = done.right;
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    // Rounded down: 999 of the 1000 steps read "99%", and "100%" means that all is done.
+    char percent[8];
+    wsprintfA(percent, "%d%%", static_cast<int>(steps * 100 / kBarSteps));
+    RECT below = PercentFrame(frame);
+    // Update invalidates without erasing, so the previous number is painted over here.
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+    DrawTextA(dc, percent, -1, &below, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     EndPaint(window, &paint);
 }
 
@@ -219,7 +233,9 @@
     const std::uint64_t steps = total == 0 ? 0 : std::min(done, total) * kBarSteps / total;
     SetWindowLongPtrA(window_, GWLP_USERDATA, static_cast<LONG_PTR>(steps));
     const RECT bar = BarFrame(window_);
+    const RECT percent = PercentFrame(bar);
     InvalidateRect(window_, &bar, FALSE);
+    InvalidateRect(window_, &percent, FALSE);
     UpdateWindow(window_);
 }
 
